The plain donabe (item_db) and the four extra glazes (ex1 to ex4) share one shape and the same smiling face, so only colour and pattern tell them apart. Pots are shown at half size on the course, where that is little to go by. Give ex1 to ex4 an expression of their own: ex1 winks, ex2 grins with an open mouth, ex3 looks sleepy and ex4 looks surprised. The plain donabe, bucket and teapot keep today's smile, and the pumpkin and gold pots still get no such face. File names and picture sizes stay as they are.

In the present code a pot either has a face or has none. `PotLook` holds `bool face`, and `potFace` takes only the context and a centre point, so it can paint exactly one face: two open eyes with a glint, a smile and two cheeks. The pots table sets `true` for seven of its eight entries, and those seven all come out with the same expression.

That matters most for the donabe entries. The table has five of them: `item_db` and ex1 to ex4. They share a shape, they leave the knob at its default, and they have the same face. What remains is the three colours and the pattern, and at the 0.5 scale used on the course the pattern is small. The face is the large, high-contrast part in the middle of the pot, so it is the natural thing to vary.

The field therefore has to say which face, not whether there is one. I turn it into an enum class, `Face`, with `None`, `Smile`, `Wink`, `Grin`, `Sleepy` and `Surprised`. This follows the way `PotShape` and `Pattern` already work: a look names its choice, and one function switches on it. The field keeps its place between `pattern` and `knob`, so the positional initialisers keep their order.

One alternative is to keep the flag and add a separate integer for the expression, as `knob` does with its commented numbers. I reject that because it allows a contradictory look, with the flag off and an expression set, and because bare numbers in the table would say nothing to a reader. Another is to derive the expression from the pattern. That would tie two independent choices together: the teapot and ex3 both use `Pattern::Sakura`, yet the teapot should keep its smile while ex3 becomes sleepy.

The scoped enum also helps during the change itself. A `bool` does not convert to `Face`, and a `Face` cannot be tested in a plain `if`. Any initialiser still passing `true` or `false`, and any leftover `if (p.face)`, is a compile error, so no place can be missed silently. The places concerned are the three calls in the donabe, bucket and teapot painters, the return in `goldLook`, and the pots table.

Inside `potFace` the faces share parts, so I split those parts out. `openEye` paints the ellipse and its glint and takes a size factor; `shutEye` strokes one curve and takes a bend; `smileMouth` strokes the arc at a given height and radius. The comment about cairo's clockwise angles and the emptied path moves with the arc, because that is the code it explains. The cheeks stay at the end of `potFace`, common to every expression that is drawn.

`Face::None` returns from inside the switch. It must not use `break`, because control would then reach the cheeks loop and a faceless pot would get two pink patches. With that return in place the painters can call `potFace` unconditionally, and the decision is made in one spot instead of at three call sites. The switch has no default, in keeping with the comment above `PotShape`. I extend that comment, since an expression without its own case would not vanish entirely: it would show cheeks alone.

The smile must not shift, because three pots keep it. With a size of 1, `openEye` gives radii 6 and 8 and a glint of radius 2 at offset (2, -3), which are today's numbers. `smileMouth` is called with `cy + 6` and radius 10, again today's values, and it uses the same angles and the same line width of 4. The paint order is also unchanged: each eye followed by its glint, then the mouth, then the cheeks. I therefore expect the plain donabe, the bucket and the teapot to come out the same as before.

Take ex1 as an example. The donabe painter passes 126 as the height. Today both eyes are ellipses centred at `cx - 22` and `cx + 22` on y = 126. With `Face::Wink` the left eye is still that ellipse, but the right one is a line from `cx + 14` to `cx + 30` at y = 128. Its control points lie 8 higher, at 120, so the curve peaks at three quarters of that, at y = 122. The mouth is still the arc of radius 10 centred on y = 132.

Now ex4. Today it has the same 6 by 8 eyes and the same smile. With `Face::Surprised` the eyes grow by a factor of 1.25 to radii of 7.5 and 10, so they run from y = 116 to 136. The mouth becomes a filled ellipse centred on y = 142 with radii 6 and 8, from 134 to 150. The enlarged eyes end 29.5 from the middle, and the cheeks begin at 30, so the two do not collide.

The grin needs the most care with spacing, because its mouth is wider and outlined. Its arched eyes end at 14 from the middle, at y = 128. If the half disc sat at the smile's height with a larger radius, its corners would come close to those line ends. I place it at `cy + 8` with radius 11, so its corners are at 11 from the middle and y = 134. That leaves a distance of about 6.7 between the two points, enough for two lines that are each 4 wide. The sleepy face uses the same shut eye with the bend reversed, so that it hangs like a lowered lid, together with a smaller smile of radius 6.

The other looks need only a translation. The pumpkin's `false` becomes `Face::None`; its table entry never asked for this face. `goldLook` also returns `Face::None`, in line with its comment that the gold pots are treasure. The comment above `PotLook` speaks of the bucket using the face flag, which is no longer the right word, so I reword it.

Outside the pots nothing needs to follow. The generator's `main.cpp` calls `addGems(images)` and gets a list of `ImageJob` entries with a name, a size and a painter. The signature, the names and their order are untouched, and only the pixels of four pictures differ. The new code uses helpers that `Draw.h` already declares, such as `ellipse`, `circle` and `fillOutline`, plus cairo calls of the kind the file already makes.

A test should render the jobs and pin two things. First, `item_db.png`, `item_db_lot1.png`, `item_db_lot2.png` and `item_db_lot3.png` should match their present pixels, and so should the gold pots. Secondly, in ex1 the pixel at the centre of the right eye's old ellipse, `cx + 22` and y = 126, is ink today. It should no longer be solid ink afterwards, because the lid line peaks at 122 and is only 4 wide, while the left eye still is. Whether the expressions read well at half size is a matter for the eye, so I would also look at the four pictures at that scale.

@@ -81,18 +81,19 @@
 constexpr int kPot = 192;
 
 // A new shape needs its own case in drawPotShape, which has no default and would draw nothing for
-// it. The same goes for Pattern and potPattern.
+// it. The same goes for Pattern and potPattern. A Face without a case in potFace would show its
+// cheeks alone.
 enum class PotShape { Donabe, Bucket, Teapot, Pumpkin };
 enum class Pattern { Drips, Dots, Waves, Stripes, Sakura, Gems };
+enum class Face { None, Smile, Wink, Grin, Sleepy, Surprised };
 
 // How much of a look is used depends on the shape. The donabe reads all of it, the teapot all but
-// the knob, the pumpkin the body and lid colours, and the bucket the body colour and the face
-// flag.
+// the knob, the pumpkin the body and lid colours, and the bucket the body colour and the face.
 struct PotLook {
   PotShape shape;
   Color body, lid, trim;
   Pattern pattern;
-  bool face;
+  Face face;
   int knob = 0;  // 0 round, 1 gem, 2 star, 3 heart, 4 ball
 };
 
@@ -171,24 +172,74 @@
   }
 }
 
+// An open eye with its glint; size 1 is the usual eye.
+void openEye(cairo_t* cr, double ex, double ey, double size) {
+  ellipse(cr, ex, ey, 6 * size, 8 * size);
+  setColor(cr, pal::ink);
+  cairo_fill(cr);
+  circle(cr, ex + 2 * size, ey - 3 * size, 2 * size);
+  setColor(cr, pal::white);
+  cairo_fill(cr);
+}
+
+// A shut eye: one curved line whose ends lie at ey. A positive bend hangs down like a lowered lid,
+// a negative one arches up as in a laugh.
+void shutEye(cairo_t* cr, double ex, double ey, double bend) {
+  cairo_move_to(cr, ex - 8, ey);
+  cairo_curve_to(cr, ex - 4, ey + bend, ex + 4, ey + bend, ex + 8, ey);
+  setColor(cr, pal::ink);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+}
+
+void smileMouth(cairo_t* cr, double cx, double my, double r) {
+  // Cairo's angles grow clockwise on screen because y points down, so 0.2 to pi - 0.2 is the lower
+  // part of the circle: a smile. The eyes' last fill or stroke has emptied the path; with a
+  // current point left over, cairo_arc would draw a line from there to the mouth.
+  cairo_arc(cr, cx, my, r, 0.2, M_PI - 0.2);
+  setColor(cr, pal::ink);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+}
+
 // cx and cy give the point midway between the eyes; mouth and cheeks hang from it. Call it after
 // the pattern, or the pattern would cover the face.
-void potFace(cairo_t* cr, double cx, double cy) {
-  for (double ex : {cx - 22, cx + 22}) {
-    ellipse(cr, ex, cy, 6, 8);
-    setColor(cr, pal::ink);
-    cairo_fill(cr);
-    circle(cr, ex + 2, cy - 3, 2);
-    setColor(cr, pal::white);
-    cairo_fill(cr);
-  }
-  // Cairo's angles grow clockwise on screen because y points down, so 0.2 to pi - 0.2 is the lower
-  // part of the circle: a smile. The fill before it has emptied the path; with a current point
-  // left over, cairo_arc would draw a line from there to the mouth.
-  cairo_arc(cr, cx, cy + 6, 10, 0.2, M_PI - 0.2);
-  setColor(cr, pal::ink);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+void potFace(cairo_t* cr, Face face, double cx, double cy) {
+  const double left = cx - 22, right = cx + 22;
+  switch (face) {
+    case Face::None:
+      return;  // a break would still paint the cheeks
+    case Face::Smile:
+      openEye(cr, left, cy, 1);
+      openEye(cr, right, cy, 1);
+      smileMouth(cr, cx, cy + 6, 10);
+      break;
+    case Face::Wink:
+      openEye(cr, left, cy, 1);
+      shutEye(cr, right, cy + 2, -8);
+      smileMouth(cr, cx, cy + 6, 10);
+      break;
+    case Face::Grin:
+      shutEye(cr, left, cy + 2, -8);
+      shutEye(cr, right, cy + 2, -8);
+      // Lower than the smile, so that the outline's corners keep clear of the eyes' inner ends.
+      cairo_arc(cr, cx, cy + 8, 11, 0, M_PI);
+      cairo_close_path(cr);
+      fillOutline(cr, pal::red, 4);
+      break;
+    case Face::Sleepy:
+      shutEye(cr, left, cy - 2, 8);
+      shutEye(cr, right, cy - 2, 8);
+      smileMouth(cr, cx, cy + 10, 6);
+      break;
+    case Face::Surprised:
+      openEye(cr, left, cy, 1.25);
+      openEye(cr, right, cy, 1.25);
+      ellipse(cr, cx, cy + 16, 6, 8);
+      setColor(cr, pal::ink);
+      cairo_fill(cr);
+      break;
+  }
   for (double ex : {cx - 38, cx + 38}) {
     ellipse(cr, ex, cy + 10, 8, 5);
     setColor(cr, withAlpha(hex(0xff7a8a), 0.55));
@@ -223,7 +274,7 @@
   cairo_clip(cr);
   potPattern(cr, p, cx, 104, 150);
   cairo_restore(cr);
-  if (p.face) potFace(cr, cx, 126);
+  potFace(cr, p.face, cx, 126);
   roundRect(cr, cx - 86, 84, 172, 16, 8);
   fillOutline(cr, p.trim, lw);
   cairo_move_to(cr, cx - 76, 86);
@@ -293,7 +344,7 @@
   // read as the inside.
   ellipse(cr, cx, 66, 72, 12);
   fillOutline(cr, darker(p.body, 0.4), lw);
-  if (p.face) potFace(cr, cx, 116);
+  potFace(cr, p.face, cx, 116);
 }
 
 void teapot(cairo_t* cr, const PotLook& p) {
@@ -325,7 +376,7 @@
   fillOutline(cr, p.lid, lw);
   circle(cr, cx, 58, 10);
   fillOutline(cr, p.trim, lw);
-  if (p.face) potFace(cr, cx, 112);
+  potFace(cr, p.face, cx, 112);
 }
 
 void pumpkin(cairo_t* cr, const PotLook& p) {
@@ -405,7 +456,7 @@
   Color body = id == 10 ? hex(0xdfe6f2) : mix(pal::gold, hex(0xffa000), (id % 3) * 0.25);
   Color lid = id == 10 ? hex(0xf4f8ff) : lighter(pal::gold, 0.15);
   // No face: the gold pots are treasure, their pattern runs round the middle.
-  return {PotShape::Donabe, body, lid, gemsC[id - 1], pats[id - 1], false, id % 5};
+  return {PotShape::Donabe, body, lid, gemsC[id - 1], pats[id - 1], Face::None, id % 5};
 }
 
 // The gold pot's outline, for keeping cracks on the pot.
@@ -550,14 +601,15 @@
   // Entries pair up with names below by position, and the loop counts to 8, so a new pot means a
   // change in all three. The knob is left out here and falls back to 0.
   const PotLook pots[] = {
-      {PotShape::Donabe, clay, hex(0xc8694a), hex(0xfff4e0), Pattern::Drips, true},             // item_db
-      {PotShape::Bucket, hex(0xa8b4c4), pal::steel, hex(0xfff4e0), Pattern::Stripes, true},     // lot1
-      {PotShape::Teapot, hex(0x6fc9a8), hex(0x4fae8a), pal::white, Pattern::Sakura, true},      // lot2
-      {PotShape::Pumpkin, pal::orange, hex(0x4a8a3a), pal::yellow, Pattern::Dots, false},       // lot3
-      {PotShape::Donabe, hex(0x3f7fd0), hex(0x5a98e0), pal::white, Pattern::Waves, true},       // ex1
-      {PotShape::Donabe, hex(0x48a85a), hex(0x6ac070), pal::yellow, Pattern::Dots, true},       // ex2
-      {PotShape::Donabe, hex(0x8a4fd0), hex(0xa070e0), pal::pink, Pattern::Sakura, true},       // ex3
-      {PotShape::Donabe, hex(0xf2ede4), hex(0xff8ab0), hex(0xff5a8a), Pattern::Stripes, true},  // ex4
+      // The donabes share one shape, so each of them has its own expression.
+      {PotShape::Donabe, clay, hex(0xc8694a), hex(0xfff4e0), Pattern::Drips, Face::Smile},                 // item_db
+      {PotShape::Bucket, hex(0xa8b4c4), pal::steel, hex(0xfff4e0), Pattern::Stripes, Face::Smile},         // lot1
+      {PotShape::Teapot, hex(0x6fc9a8), hex(0x4fae8a), pal::white, Pattern::Sakura, Face::Smile},          // lot2
+      {PotShape::Pumpkin, pal::orange, hex(0x4a8a3a), pal::yellow, Pattern::Dots, Face::None},             // lot3
+      {PotShape::Donabe, hex(0x3f7fd0), hex(0x5a98e0), pal::white, Pattern::Waves, Face::Wink},            // ex1
+      {PotShape::Donabe, hex(0x48a85a), hex(0x6ac070), pal::yellow, Pattern::Dots, Face::Grin},            // ex2
+      {PotShape::Donabe, hex(0x8a4fd0), hex(0xa070e0), pal::pink, Pattern::Sakura, Face::Sleepy},          // ex3
+      {PotShape::Donabe, hex(0xf2ede4), hex(0xff8ab0), hex(0xff5a8a), Pattern::Stripes, Face::Surprised},  // ex4
   };
   const char* names[] = {"item_db",     "item_db_lot1", "item_db_lot2", "item_db_lot3",
                          "item_db_ex1", "item_db_ex2",  "item_db_ex3",  "item_db_ex4"};
